Several checks on how the MIDI outputs and the synthesizer go quiet can pass when the behaviour is wrong. For an output dropped while open, the test counts the closing calls but does not look at what they are. For the synthesizer, all-notes-off and the silencing on close are tried only on notes that have not been rendered yet, and the voice count is read four seconds later, when an ordinary release is over too. The tests should fail if closing makes the wrong calls, or if sounding notes on the first or last channel are not cut promptly.

The checks on closing are weaker than their comments claim. In the RtMidiOutput loop, the log is cut to the length of expected before it is compared, and whatever follows is only counted: 33 more entries when opens is true, none otherwise. The comment says that these entries are 32 silencing messages and the disconnect, but the code establishes only their number.

Take a case that opens and whose expected list holds two calls. The log should then have 35 entries. If the destructor disconnected first and sent its 32 messages afterwards, or sent controller 123 twice per channel and controller 120 not at all, the log would still have 35 entries and both present checks would pass. When the whole log is compared, the first of these mistakes shows up at the third entry, where "disconnect" stands instead of "send 176 123 0", and the second shows up at the fourth.

The exact closing sequence is already spelled out in the other RtMidiOutput test, as a nested loop over status bytes 0xB0 to 0xBF and the two controllers. I could copy that loop into the table-driven test, but then two copies would have to agree. I prefer one helper, thenClosed, which takes the calls made so far and returns them followed by the closing ones. Both tests use it, and the cases that fail to open are still compared with their plain expected list. The header of RtMidiOutput promises all-notes-off and all-sound-off on every channel before closing. Dropping an open output probably goes through the same close(), as the comment in the loop already assumes.

The synthesizer test has a related problem. The all-notes-off check plays 0x004D4190 and 0x00007BB0 back to back, renders, and expects zero voices. Zero is also the answer if that note-on never started a voice, so the check does not show that a sounding note was ended. The velocity 0 check just above does not suffer from this, because the same note has been shown to have active voices beforehand. I want the same order here: render the held note, require a positive count, and only then send 0x00007BB0.

The check of silence() has that weakness and another one. GeneralMidiSynth promises to cut every sounding voice on every channel at once, but voicesAfter always renders four seconds, a span chosen to outlast the strings' release. Suppose silence() merely released the notes. After four seconds the count would be 0, and the present check would pass. After a tenth of a second, the released voices would probably still be active, so a count taken then tells the two behaviours apart. How long the release lasts depends on the sound font, so I do not assert that a released note survives that long; I only require that a silenced one does not.

For this, voicesAfter needs a second argument for the number of frames, with four seconds as the default so that the existing calls mean what they meant. At 24000 Hz a tenth of a second is 2400 frames, or 4800 floats of the interleaved buffer, and the default of 96000 frames covers all 192000 floats. Reading the count without rendering at all would be stricter, but FluidSynth probably retires a voice only as it processes audio, so a short render is the safer measure.

To cover more than one channel, I play the same note on channels 1 and 16. Channel 16 first gets the same program as channel 1, through 0x000033CF, so both notes should sustain alike. The count for the pair must exceed held, the count for channel 1 alone; otherwise the second channel could be missing without anyone noticing. After silence() and the short render, the count must be 0.

The back-to-back variants stay, because ending a note that has not been rendered yet is a case of its own. The cost is three more renders of four seconds and one short one, which is acceptable for an offline synthesizer. Nothing outside the tests has to change, since the new checks ask only for what the headers already promise.

@@ -42,6 +42,15 @@
     Log ports;
 };
 
+// `calls`, then what closing an open output adds to them: all notes off and all sound off
+// on each of the sixteen channels, and the disconnect.
+Log thenClosed(Log calls) {
+    for (int status = 0xB0; status <= 0xBF; ++status)
+        for (const char* controller : {" 123 0", " 120 0"}) calls.push_back("send " + std::to_string(status) + controller);
+    calls.push_back("disconnect");
+    return calls;
+}
+
 TEST(RtMidiOutput, TakesTheSystemsBackEndAndTheFirstPortThatLeadsSomewhere) {
     const std::tuple<std::vector<RtMidi::Api>, Log, Log, bool> cases[] = {
         {{UNIX_JACK, LINUX_ALSA, RTMIDI_DUMMY}, {"Midi Through:Midi Through Port-0 14:0", "Synth"},
@@ -54,9 +63,8 @@
     for (const auto& [apis, ports, expected, opens] : cases) {
         Log log;
         EXPECT_EQ(RtMidiOutput(std::make_unique<FakePorts>(log, apis, ports)).open(), opens) << ::testing::PrintToString(log);
-        EXPECT_EQ(Log(log.begin(), log.begin() + std::min(log.size(), expected.size())), expected);
-        // Dropped while open, it closes: 32 silencing messages and the disconnect, as below.
-        EXPECT_EQ(log.size(), expected.size() + (opens ? 33 : 0));
+        // Dropped while open, it closes with the same calls as close() itself, below.
+        EXPECT_EQ(log, opens ? thenClosed(expected) : expected);
     }
 }
 
@@ -75,10 +83,7 @@
     output.close();
     output.send(0x00642499);  // closed
     Log expected{"connect 2", "open 0", "send 153 36 100", "send 193 54", "send 177 71 127"};
-    for (int status = 0xB0; status <= 0xBF; ++status)
-        for (const char* controller : {" 123 0", " 120 0"}) expected.push_back("send " + std::to_string(status) + controller);
-    expected.push_back("disconnect");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, thenClosed(expected));
 }
 
 // Without a port but the loopback, the program's output opens the synthesizer, here
@@ -109,9 +114,9 @@
     GeneralMidiSynth synth(24000.0);
     ASSERT_TRUE(synth.ready()) << "no General MIDI sound font installed";
     std::vector<float> samples(2 * 24000 * 4);  // four seconds, longer than the strings' release
-    auto voicesAfter = [&](std::initializer_list<uint32_t> messages) {
+    auto voicesAfter = [&](std::initializer_list<uint32_t> messages, std::size_t frames = 4 * 24000) {
         for (uint32_t message : messages) synth.play(message);
-        synth.render(samples);
+        synth.render(std::span(samples).first(2 * frames));
         return fluid_synth_get_active_voice_count(synth.synth());
     };
     synth.play(0x000036C1);  // channel 2: program 54
@@ -121,10 +126,19 @@
     EXPECT_GT(voicesAfter({0x000033C0, 0x004D4190}), 0);  // channel 1: SynthStrings 2, note 65 held
     EXPECT_GT(*std::ranges::max_element(samples), 0.01);
     EXPECT_EQ(voicesAfter({0x00004190}), 0);              // velocity 0: released
-    EXPECT_EQ(voicesAfter({0x004D4190, 0x00007BB0}), 0);  // all notes off on channel 1
+    // All notes off on channel 1: right behind the note, then on one that is sounding.
+    EXPECT_EQ(voicesAfter({0x004D4190, 0x00007BB0}), 0);
+    const int held = voicesAfter({0x004D4190});
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(voicesAfter({0x00007BB0}), 0);
+    // Silence, as the output closes: right behind the note, then on the same note sounding
+    // on channels 1 and 16. Those are cut, not released: a tenth of a second is enough.
     synth.play(0x004D4190);
-    synth.silence();  // as the output closes
+    synth.silence();
     EXPECT_EQ(voicesAfter({}), 0);
+    EXPECT_GT(voicesAfter({0x000033CF, 0x004D4190, 0x004D419F}), held);
+    synth.silence();
+    EXPECT_EQ(voicesAfter({}, 2400), 0);
 }
 
 }  // namespace
